When a project exceeds the loaded disc's free space by only a few sectors, the disc prompt can give the same megabyte figure for both sizes, which seems to contradict its own reason. In that case the prompt should show the actual difference. Sizes that already read differently should keep their present text.

For ERR_DISC_TOO_SMALL with a room given, the prompt names both sizes through Megabytes, which prints sectors with two decimals. A sector is 2048 bytes, so 0.01 MB is 5.12 sectors, and a shortfall of up to five sectors can vanish in the rounding. With needed at 333001 and free at 333000, the present text is "The project takes 650.39 MB; the disc has 650.39 MB free." This comes right after the line saying that the capacity is not sufficient. The sizes are there to explain the refusal, and here they seem to contradict it.

I keep the megabyte figures and add the sector counts only when the two figures print alike although the counts differ. The same input then gives "The project takes 650.39 MB (333001 sectors); the disc has 650.39 MB (333000 sectors) free." More decimals in Megabytes would also separate the sizes, but they would change the text for every too-small disc and make ordinary cases harder to read. Comparing the printed strings is safer than a threshold on the sector difference, because whether two close counts print alike depends on where they fall relative to the rounding boundary.

When the figures already differ, the wording stays as it is. For example, 340000 against 333000 still gives 664.06 MB and 650.39 MB without counts. If both counts are equal, repeating them would explain nothing, so that case also keeps the plain line. Without a room, no sizes are added, as now. The sentence moves into a small helper beside Megabytes, so the switch case only has to append it. The signature of DiscPromptFor does not change, so its callers need no adjustment.

A test should pin the full line for 333001 against 333000, and also a pair with clearly different sizes to show that no counts appear there. A pair with equal counts is worth including too, because it covers the second half of the condition.

@@ -63,6 +63,19 @@
   return text;
 }
 
+// The line naming what the project takes and what the disc has free. Sizes that differ but print
+// alike in megabytes carry their sector counts too, so that the shortfall shows.
+std::string RoomText(const DiscRoom& room) {
+  std::string needed = Megabytes(room.needed);
+  std::string free = Megabytes(room.free);
+  // 0.01 MB is 5.12 sectors: 333001 and 333000 sectors both print "650.39 MB".
+  if (needed == free && room.needed != room.free) {
+    needed += " (" + std::to_string(room.needed) + " sectors)";
+    free += " (" + std::to_string(room.free) + " sectors)";
+  }
+  return "The project takes " + needed + "; the disc has " + free + " free.\n";
+}
+
 }  // namespace
 
 TrayStep NextTrayStep(bool discRead, bool openedByPrompt, bool lastStepClosed) {
@@ -97,8 +110,7 @@
         reason = "The capacity of the loaded disc is not sufficient\n";
         // Sizes are only added when a room is given, and only for the too-small reason.
         if (room)
-          reason += "The project takes " + Megabytes(room->needed) + "; the disc has " +
-                    Megabytes(room->free) + " free.\n";
+          reason += RoomText(*room);
         break;
       case ERR_DISC_NOT_BLANK:
         // Returning here leaves text empty; the caller asks about overwriting instead of prompting
